When keys are read through GetKeyboardState, the Convert, Non-convert and Menu keys and F13 to F15 always read as up, so programs cannot bind them on that route. Report them under their usual DirectInput key codes, and let them count when any key is polled.

On the GetKeyboardState route, the refresh clears `g_Input.keys` and then copies one byte for each pair in `VistaKeyTable`. An index that no pair names stays 0 whatever Windows reports. Convert, Non-convert, Menu and F13 to F15 have no pair, so they are lost here, although a DirectInput keyboard has codes for them. The Convert and Non-convert keys matter most, since they sit beside the space bar on Japanese keyboards and are natural choices for a key binding.

The obvious move is to append to `VistaKeyTable`, but the keyboard header declares it with exactly 99 entries, and its order is part of that declaration. I would rather leave that contract alone, so the six pairs go into a small file-local table of the same `VistaKeyEntry` type, and a second loop copies them right after the first. No pair in the new table should share a DirectInput index with the old one, because the later copy would win. I leave the Windows keys out on purpose: they open the Start menu and take the focus away, so they make poor program keys.

Take Convert held down, so that `state[0x1C]` is 0x80. Today `keys[0x79]` is 0 after the refresh; with the second loop it is 0x80. F13 behaves the same way: a `state[0x7C]` of 0x80 leaves `keys[0x64]` at 0 now and sets it to 0x80 afterwards. When the keys are up, the down bit stays clear as before. The mouse button fields still come from the same `state` array.

The visible side effect is in polling for any key, which probably scans the same array and so starts to answer for these six keys. The timed wait polls until no input is left, so holding F13 would keep it waiting, as any other key that the poll reports does. A test should press each of the six on this route, expect its index to read as down, and expect it to read as up after release. It still has to be checked that the simulated keyboard passes these virtual keys on.

@@ -45,6 +45,18 @@
 
 namespace {
 
+// More pairs for the GetKeyboardState route, in the form of VistaKeyTable, whose size is fixed by
+// its declaration. No DirectInput index may stand in both tables, since the later copy would win.
+// The Windows keys are left out: they open the Start menu and take the focus from the program.
+constexpr VistaKeyEntry kExtraKeyTable[] = {
+    {0x1C, 0x79},  // Convert
+    {0x1D, 0x7B},  // Non-convert
+    {0x5D, 0xDD},  // Menu
+    {0x7C, 0x64},  // F13
+    {0x7D, 0x65},  // F14
+    {0x7E, 0x66},  // F15
+};
+
 // last_update and the press times hold values of this clock, so compare them with nothing else.
 DWORD Tick() {
     return g_System.winmm.timeGetTime ? g_System.winmm.timeGetTime() : GetTickCount();
@@ -216,10 +228,11 @@
     if (ProcessWindowMessages() != 0) return 0;
     BYTE state[256];
     GetKeyboardState(state);
-    // The table does not cover all 256 indices, and HoldUnreadPresses may have added down bits;
+    // The two tables do not cover all 256 indices, and HoldUnreadPresses may have added down bits;
     // clearing first leaves just what Windows reports now.
     std::memset(g_Input.keys, 0, sizeof g_Input.keys);
     for (const VistaKeyEntry& e : VistaKeyTable) g_Input.keys[e.dik] = state[e.virtual_key];
+    for (const VistaKeyEntry& e : kExtraKeyTable) g_Input.keys[e.dik] = state[e.virtual_key];
     g_Input.mouse_left = (state[VK_LBUTTON] >> 7) & 1;
     g_Input.mouse_right = (state[VK_RBUTTON] >> 7) & 1;
     g_Input.mouse_middle = (state[VK_MBUTTON] >> 7) & 1;
